The shutdown tests judge one close at a time. They do not show whether a declined or unfinished weekly re-index is offered again at the next close, whether a finished index-all command keeps that offer away, or whether the next reason for refusing comes up once the one before it has ended. A mistake in what one step leaves behind for the next would go unnoticed. Please cover these sequences on a single running frame, along with payment work queued before an allowed close, an offer after thirty days, and the stored date when index-all is answered No.

The shutdown tests check single steps well and sequences hardly at all. The weekly table calls `okClose` for a row, compares the titles, the number of re-index calls and the stored date, and goes on to the next row. The index-all loop builds a new `FrameRun` for each result and stops once the date is read. What one close leaves behind for the next is therefore never put to use.

That matters because the stored date is the link between two closes and between the command and the close. The weekly table already says that the date moves only after a re-index that finished. The consequence a user would notice is a different statement: the offer comes back after a No or a failure, and it stays away after a success. If `okClose` judged the age by a stale copy of the date, each row could still pass on its own.

I add a test that closes one frame five times on the communications station, starting with a date seven days back. The five closes decline the offer, decline the confirmation, let the stub return 0, let the stub return 1, and finally find nothing due. `okClose` should return 1 each time, because neither the offer nor its outcome stops the frame from closing.

The values are easy to follow. With `last` at `today() - 7`, the first close shows "Indexing Every Week Is Good", is answered `kNo`, and leaves `last` in the row. The second close must show the same offer again, then "Indexing", and still leave `last`. The third reaches the stub, which counts one call and returns 0, so the date again stays. The fourth adds "Backups Are Your Responsibility" and the date becomes `today()`. The fifth has an age of zero days, so the list of titles must be empty. Under the present table, the row with 7 days and `kNo` ends after the first of these steps.

The second sequence joins the index-all command to the close. The command's own test uses a date three days back and no communications station, so a later close would raise no offer whatever the command did. The new test sets the station up and stores a date thirty days back. When the stub returns 1, the titles must be "Indexing" and "Backups Are Your Responsibility", and the close adds none. When it returns 0, "Indexing" must be followed by the weekly offer from the close, which is answered `kNo`. The stub's counter stays at 1 in both rounds, because the close itself must not re-index.

In that test I call `indexAllCommand` on the frame rather than sending command 128 and pumping. `MainFrame` declares it as a public member, and I expect it to be what the menu item runs. Pumping until idle on the communications station would probably also start work of that station which has nothing to do with these questions. The existing command tests keep sending 128 through the window, so the menu route stays covered.

The third sequence concerns the reasons for refusing. The case with all three reasons set shows only the report box, but nothing shows that the others come up later on the same frame. I start with a running report, dialling and a connection, and end them one by one. The titles must grow by "Report in Progress", "Dialing Remote Communication" and "Remote Communication in Progress", with `okClose` returning 0 each time. The transfer is answered Yes, which keeps the frame open. Once the connection is gone as well, `okClose` must return 1 without a further box.

The weekly table also lacks a control. Its two rows with thirty days expect no box, one for want of the station and the other because of `/I`, while every offer it expects is at exactly seven days. An offer that wrongly came on the seventh day alone would pass. A row with the station, no `/I`, thirty days and `kNo` closes that gap and gives the other two rows something to be compared with.

`IndexAllAnsweredNoChangesNothing` promises more than it checks. It looks at the stub's counter and the single title, but not at the date. I store a date three days back first and require the same date afterwards. A command that stamped the date before asking its question would be caught there.

The payment test covers work queued before a refused close and ends when the report stops. I carry it on with the same frame: the same claim is queued again, the counter must read 1, `okClose` must now return 1, and the queue must be empty. Queuing it a second time is sound because the queue has just been checked to be empty, so the claim cannot be taken for one that is still waiting.

These sequences repeat three small jobs, so I give each a helper. `stubReindex` installs the stub, sets its counter to zero and sets its result, which makes it hard to inherit a value from an earlier step. `storedLastIndex` requests a reload before it reads the date, so the comparison is made on the row and not on memory. `chooseIndexAll` sends command 128 and pumps. The existing tests use them too, so the reload and its explanation stand in one place.

I considered putting the sequences into the weekly table as extra rows. Its rows are independent of each other, and a row that relied on the one before it would quietly change that. A separate table whose rows are successive closes of one frame says plainly that order matters. `run.titles` is cleared before each close there, so a failure names the close concerned and not a growing list.

Unused answers need attention in a sequence, because one left in the queue would answer the first box of the next close and blur the cause of a failure. The five-close test therefore checks after each close that `modalAnswersLeft` is 0, and the other two new tests check it at the end. The weekly table gains the same check, since its titles alone do not show a surplus answer.

No expectation in the existing tests is dropped or weakened: the date comparisons keep their expected values and only read the date through the helper. The real re-index test keeps its own `reindexTableGroups`, because it does not call `stubReindex`. What still has to be confirmed is that `okClose` may be called again after it has returned 1. I expect so, since it answers a question and the frame is still there afterwards, and the five-close test would show it at once if it were not.

@@ -4,7 +4,8 @@
  * holds the boxes that came up, and okClose returns 1 when the frame may close. In most places a
  * stub takes the place of the frame's re-index, so that only the questions and the stored date are
  * at stake; one test lets the real re-index run on the PATIENT table. The stub's counter and
- * result are shared globals, so a test sets them before it acts.
+ * result are shared globals, so a test sets them with stubReindex before it acts. Some tests close
+ * one frame several times, to see what a close or a command leaves behind for the next close.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
 int reindexStub(MainFrame&) {
   ++reindexed;
   return reindexAnswer;
+}
+
+// Installs the stub in the frame, with its counter at zero and the result it is to return.
+void stubReindex(MainFrame* f, int result) {
+  f->reindexTableGroups = reindexStub;
+  reindexed = 0;
+  reindexAnswer = result;
+}
+
+// The date of the last re-index. A reload is requested first, so that the date comes from the
+// stored record and not from values loaded earlier.
+long storedLastIndex(MainFrame* f) {
+  f->settings.requestReload();
+  f->settings.loadSetup();
+  return f->settings.setupRecord.getLong(SiteSettings::kLastIndex);
+}
+
+// Sends the index-all command through the frame's window and lets it run to its end.
+void chooseIndexAll(FrameRun& run) {
+  kvo::test::GuiHarness::command(run.harness->applicWindow(), 128);
+  run.harness->pumpPending();
 }
 
 // The surnames of the frame's PATIENT rows, in the table's order.
@@ -125,6 +147,34 @@
   }
 }
 
+// The reasons are looked at afresh at each close. As one ends, the one it hid comes up, and with
+// none left the same frame may close without a question.
+TEST(Shutdown, TheNextReasonComesUpOnceTheOneBeforeItHasEnded) {
+  FrameRun run;
+  Transfer transfer(1, 1);
+  run.frame()->reports.running = 1;
+  // Yes to the last box keeps the frame open although the transfer would leave a choice.
+  run.answerBoxes({kOk, kOk, kYes});
+  std::vector<std::string> titles = {"Report in Progress"};
+  EXPECT_EQ(run.frame()->okClose(), 0);
+  EXPECT_EQ(run.titles, titles);
+
+  run.frame()->reports.running = 0;
+  titles.push_back("Dialing Remote Communication");
+  EXPECT_EQ(run.frame()->okClose(), 0);
+  EXPECT_EQ(run.titles, titles);
+
+  frame::pRasSession->dialling = 0;
+  titles.push_back("Remote Communication in Progress");
+  EXPECT_EQ(run.frame()->okClose(), 0);
+  EXPECT_EQ(run.titles, titles);
+
+  frame::pRasSession->connected = 0;
+  EXPECT_EQ(run.frame()->okClose(), 1);
+  EXPECT_EQ(run.titles, titles) << "no reason is left to ask about";
+  EXPECT_EQ(run.harness->modalAnswersLeft(), 0);
+}
+
 // The offer needs the communications station, no /I argument and an age of at least seven days: 6
 // days bring no box, 7 days do. Two questions follow each other, the offer and then the
 // confirmation, and a No to either leaves the tables alone. The reminder about backups comes only
@@ -142,6 +192,7 @@
   } cases[] = {
       {"", "", 30, 1, {}, {}, 0, false},
       {kCommStation, "/I", 30, 1, {}, {}, 0, false},
+      {kCommStation, "", 30, 1, {kNo}, {"Indexing Every Week Is Good"}, 0, false},
       {kCommStation, "", 6, 1, {}, {}, 0, false},
       {kCommStation, "", 7, 1, {kNo}, {"Indexing Every Week Is Good"}, 0, false},
       {kCommStation, "", 7, 1, {kYes, kNo}, {"Indexing Every Week Is Good", "Indexing"}, 0, false},
@@ -162,22 +213,79 @@
     // Written through the settings before the close, so that the age okClose finds is exactly the
     // one in the row.
     f->settings.writeFlag(SiteSettings::kLastIndex, last);
-    f->reindexTableGroups = reindexStub;
-    reindexed = 0;
-    reindexAnswer = c.reindexResult;
+    stubReindex(f, c.reindexResult);
     run.answerBoxes(c.answers);
     EXPECT_EQ(f->okClose(), 1) << "declining never stops the close";
     EXPECT_EQ(run.titles, c.titles);
     EXPECT_EQ(reindexed, c.reindexCalls);
-    // A reload is requested first, so that the check below is made on the stored record and not on
-    // values loaded earlier.
-    f->settings.requestReload();
-    f->settings.loadSetup();
-    EXPECT_EQ(f->settings.setupRecord.getLong(SiteSettings::kLastIndex), c.dateMoves ? today() : last)
+    EXPECT_EQ(run.harness->modalAnswersLeft(), 0);
+    EXPECT_EQ(storedLastIndex(f), c.dateMoves ? today() : last)
         << "the stored date moves only after a re-index that finished";
     // This is a static of Qel and outlives the FrameRun; left set, the /I of one case would
     // suppress the offer in the following ones.
     Qel::noIndexAll = 0;
+  }
+}
+
+// The rows are successive closes of one frame, so their order matters. A No to either question and
+// a re-index that did not finish leave the date where it was, and the next close makes the offer
+// again. After a re-index that finished, the date is today's and the last close asks nothing.
+TEST(Shutdown, WeeklyOfferComesBackUntilAReindexHasFinished) {
+  const std::string offer = "Indexing Every Week Is Good";
+  const struct {
+    const char* what;
+    int reindexResult;
+    std::vector<int> answers;
+    std::vector<std::string> titles;
+    int reindexCalls;
+    bool dateMoved;
+  } closes[] = {
+      {"offer declined", 1, {kNo}, {offer}, 0, false},
+      {"confirmation declined", 1, {kYes, kNo}, {offer, "Indexing"}, 0, false},
+      {"re-index not finished", 0, {kYes, kYes}, {offer, "Indexing"}, 1, false},
+      {"re-index finished", 1, {kYes, kYes, kOk}, {offer, "Indexing", "Backups Are Your Responsibility"}, 1, true},
+      {"nothing due", 1, {}, {}, 0, true},
+  };
+  FrameRun run(kCommStation);
+  MainFrame* f = run.frame();
+  const long last = today() - 7;
+  f->settings.writeFlag(SiteSettings::kLastIndex, last);
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.what);
+    // Only the boxes of this close are compared, and only its calls are counted.
+    run.titles.clear();
+    stubReindex(f, c.reindexResult);
+    run.answerBoxes(c.answers);
+    EXPECT_EQ(f->okClose(), 1);
+    EXPECT_EQ(run.titles, c.titles);
+    EXPECT_EQ(reindexed, c.reindexCalls);
+    // An answer left over would go to the first box of the next close.
+    EXPECT_EQ(run.harness->modalAnswersLeft(), 0);
+    EXPECT_EQ(storedLastIndex(f), c.dateMoved ? today() : last);
+  }
+}
+
+// The command and the weekly offer share the stored date: a command that finished keeps the offer
+// away from the next close, and one that did not finish leaves it due.
+TEST(Shutdown, IndexAllKeepsTheWeeklyOfferAwayOnlyWhenItFinished) {
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    FrameRun run(kCommStation);
+    MainFrame* f = run.frame();
+    f->settings.writeFlag(SiteSettings::kLastIndex, today() - 30);
+    stubReindex(f, result);
+    // The second answer goes to the reminder after a finished re-index, else to the offer.
+    run.answerBoxes(result ? std::vector<int>{kYes, kOk} : std::vector<int>{kYes, kNo});
+    // Called on the frame itself, since pumping would also run the station's idle work.
+    f->indexAllCommand();
+    EXPECT_EQ(reindexed, 1);
+    EXPECT_EQ(f->okClose(), 1);
+    const std::vector<std::string> titles =
+        result ? std::vector<std::string>{"Indexing", "Backups Are Your Responsibility"}
+               : std::vector<std::string>{"Indexing", "Indexing Every Week Is Good"};
+    EXPECT_EQ(run.titles, titles);
+    EXPECT_EQ(reindexed, 1) << "the close itself re-indexes nothing";
+    EXPECT_EQ(run.harness->modalAnswersLeft(), 0);
   }
 }
 
@@ -190,22 +298,17 @@
     // the command is bound by neither condition.
     const long last = today() - 3;
     f->settings.writeFlag(SiteSettings::kLastIndex, last);
-    f->reindexTableGroups = reindexStub;
-    reindexed = 0;
-    reindexAnswer = result;
+    stubReindex(f, result);
     // A finished re-index brings a second box, the reminder, which needs its own answer; a failed
     // one stops after the confirmation.
     run.answerBoxes(result ? std::vector<int>{kYes, kOk} : std::vector<int>{kYes});
-    kvo::test::GuiHarness::command(run.harness->applicWindow(), 128);
-    run.harness->pumpPending();
+    chooseIndexAll(run);
     EXPECT_EQ(reindexed, 1);
     const std::vector<std::string> titles =
         result ? std::vector<std::string>{"Indexing", "Backups Are Your Responsibility"}
                : std::vector<std::string>{"Indexing"};
     EXPECT_EQ(run.titles, titles);
-    f->settings.requestReload();
-    f->settings.loadSetup();
-    EXPECT_EQ(f->settings.setupRecord.getLong(SiteSettings::kLastIndex), result ? today() : last);
+    EXPECT_EQ(storedLastIndex(f), result ? today() : last);
   }
 }
 
@@ -236,12 +339,9 @@
   // tables are rebuilt.
   ASSERT_EQ(surnames(), (std::vector<std::string>{"MARTIN", ""}));
   run.answerBoxes({kYes, kOk});
-  kvo::test::GuiHarness::command(run.harness->applicWindow(), 128);
-  run.harness->pumpPending();
+  chooseIndexAll(run);
   EXPECT_EQ(run.titles, (std::vector<std::string>{"Indexing", "Backups Are Your Responsibility"}));
-  f->settings.requestReload();
-  f->settings.loadSetup();
-  EXPECT_EQ(f->settings.setupRecord.getLong(SiteSettings::kLastIndex), today());
+  EXPECT_EQ(storedLastIndex(f), today());
   EXPECT_EQ(surnames(), std::vector<std::string>{"MARTIN"}) << "the patient without a surname is gone";
 }
 
@@ -250,12 +350,14 @@
 TEST(Shutdown, IndexAllAnsweredNoChangesNothing) {
   FrameRun run;
   MainFrame* f = run.frame();
-  f->reindexTableGroups = reindexStub;
-  reindexed = 0;
+  const long last = today() - 3;
+  f->settings.writeFlag(SiteSettings::kLastIndex, last);
+  // The result would be a finished re-index, so a call made in spite of the No would move the date.
+  stubReindex(f, 1);
   run.answerBoxes({kNo});
-  kvo::test::GuiHarness::command(run.harness->applicWindow(), 128);
-  run.harness->pumpPending();
+  chooseIndexAll(run);
   EXPECT_EQ(reindexed, 0);
+  EXPECT_EQ(storedLastIndex(f), last);
   EXPECT_EQ(run.titles, std::vector<std::string>{"Indexing"});
 }
 
@@ -279,4 +381,11 @@
   EXPECT_EQ(run.frame()->okClose(), 0);
   EXPECT_EQ(frame::pPaymentApplier->queuedChanges(), 0);
   run.frame()->reports.running = 0;
-}
+  // The frame stayed open, so more work can be queued before the next close. That close is allowed
+  // and has to empty the queue as well.
+  frame::pPaymentApplier->queueClaimChange(none, claim);
+  ASSERT_EQ(frame::pPaymentApplier->queuedChanges(), 1);
+  EXPECT_EQ(run.frame()->okClose(), 1);
+  EXPECT_EQ(frame::pPaymentApplier->queuedChanges(), 0);
+  EXPECT_EQ(run.titles, std::vector<std::string>{"Report in Progress"}) << "only the refused close asked";
+}
